The lint tests compare findings without their section and print every finding as an AC one. Criterion keys are unique only within a section, so a frequency or transformer finding can be mistaken for a channel finding, and a failure report names the wrong place. The separate frequency and transformer test never checks which rule fired, and the message test only counts its two middle findings. Findings should be compared and printed with their section. The tests should also cover the three frequency thresholds, both transformer groups and the order of findings across sections.

The tests reduce each LintFinding to a Found, which holds the rule, the index and the criterion key, and then compare whole vectors of them. That is a good approach, because a missing, extra or reordered finding fails the test. The weakness is what the reduction throws away: f.info->section is never copied, so the defaulted operator== cannot see it.

The section matters because criteria.h promises that a key is unique within its section, not across the whole table. The index does not make up for that, since frequency criteria use index 1, transformer groups use 1 and 2, and channels also count from 1. Rule, index and key together therefore do not say where a finding belongs, and a finding attached to the wrong section could compare equal if two sections shared a key.

The output has a more visible fault. operator<< writes the literal " AC" before the index of every finding. Suppose a case unexpectedly yields a non_finite finding for the high frequency limit. Today the failure report shows "non_finite AC1 high", which sends the reader to the first analog channel. With the section code taken from SectionCode, the same finding reads "non_finite FQ1 high", and one for the second transformer group reads "non_finite TRM2 start" instead of "non_finite AC2 start".

The frequency and transformer test shows the same gap from the other side. It checks the key and section of the first finding, and the key and index of the second. The rule is checked for neither, the index of the frequency finding is unchecked, and so is the section of the transformer finding. If lint reported the NaN in FQ_High under another rule, those assertions would still pass, although the test's name is about non-finite values.

I add the section as the last member of Found, with Section::AC as its default. The existing table entries have three values and all concern channels, so they keep their meaning and become stricter without being rewritten. Putting the section first would read a little more naturally, but every expected finding in the table would have to change for no gain in checking. A finding in another section simply gives a fourth value.

I considered comparing the info pointers instead, since each one identifies its criterion completely. However, expectations would then need a lookup for every entry, and a failed comparison would print poorly unless the section were written out anyway. The section code with the key is readable and sufficient, because the key is unique once the section is known.

The reduction also has to be usable on findings that a test already holds. The message test and the frequency test both keep the LintFinding vector because they read message texts from it, so neither can go through Run() without linting twice. I move the loop out of Run() into a free function, Compared, which takes the findings, and Run() becomes a call to it. The check that no message is empty moves along with the loop, so it now also covers those two tests.

In the message test, four findings are expected, but only the first and the fourth have their contents checked. The edits put 150 V on the first three channels and 0.75 A on AC[5], so the full expectation is above_range for rms_high at indices 1, 2 and 3, then phase_mismatch for change at index 6. I compare that list as a whole. I also check the texts for Ub and Uc, which follow the sentence already expected for Ua, and the name of the fourth finding.

In the frequency and transformer test, one comparison replaces the four partial assertions. It states non_finite, index 1, high, FQ, followed by non_finite, index 2, start, TRM. Everything the four assertions checked is included, and the rule and the missing index and section are now checked as well. The size assertion stays in front, because the search for "-inf" still reads found[1].

Three situations deserve coverage once the section can be expressed. The table gets a NaN in the high frequency limit and a NaN in the start setting of the first transformer group, because the existing test only touches Trm_Id[1]. A separate test breaks FQ_Rate, FQ_High and FQ_Low together and expects three findings in bit order. There I take the keys from FqCriterion, whose declaration ties bits 0 to 2 to rate, high and low, so the test depends on the published table and not on my spelling of the keys.

The last test pins the order across sections. lint.h promises the listing order of the criteria, which criteria.h gives as CR, FQ, AC, DG, TRM. I put a NaN into FQ_High, into fVal[11] of AC[3] and into the start of the first transformer group. The expected order is FQ at index 1, AC at index 4 and TRM at index 1. Because the transformer index is smaller than the channel index, a list sorted by index alone would fail.

I use NaN in the new cases because it keeps them on a single rule: a comparison with NaN is false, so no limit check should add a second finding. I also set the availability bit wherever a frequency or transformer value is broken, as the present test does. I leave open what lint says about such values when the bit is clear, since the existing cases settle that only for channels. Nothing outside the tests changes, and LintSettings should already behave as the stricter expectations require.

@@ -67,15 +67,28 @@
 }
 
 // A finding cut down to what the cases compare. The defaulted equality lets whole vectors be
-// compared, so a missing, extra or reordered finding fails the test.
+// compared, so a missing, extra or reordered finding fails the test. A criterion's key is unique
+// within its section only, so the section is compared too; it stands last, and most cases leave
+// it at AC.
 struct Found {
     std::string rule;
     int index;
     std::string criterion;
+    Section section = Section::AC;
     bool operator==(const Found&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-    return os << f.rule << " AC" << f.index << " " << f.criterion;
+    return os << f.rule << " " << SectionCode(f.section) << f.index << " " << f.criterion;
+}
+
+// The findings in the order given, cut down for a comparison; each must have a message.
+std::vector<Found> Compared(const std::vector<LintFinding>& findings) {
+    std::vector<Found> out;
+    for (const LintFinding& f : findings) {
+        EXPECT_FALSE(f.message.empty());
+        out.push_back({f.rule, f.index, f.info->key, f.info->section});
+    }
+    return out;
 }
 
 // The station is built first, because the clean record takes each channel's byCode from it, and
@@ -93,14 +106,7 @@
     // A reference into the file's own record, so an edit is seen by the next LintSettings call
     // without binding again.
     QB3_FDZ& R() { return *file.FDZFile(); }
-    std::vector<Found> Run() {
-        std::vector<Found> out;
-        for (const LintFinding& f : LintSettings(file)) {
-            EXPECT_FALSE(f.message.empty());
-            out.push_back({f.rule, f.index, f.info->key});
-        }
-        return out;
-    }
+    std::vector<Found> Run() { return Compared(LintSettings(file)); }
     CQB3FDZFile file;
 };
 
@@ -136,7 +142,7 @@
 // phase_mismatch. That rule compares threshold and on/off state: with two phases alike the third
 // is reported, with 11, 12 and 10 all three are. The range, resolution and low/high rules look at
 // switched-on criteria, but non_finite looks at offered ones: fVal[11] is off in AC[3] and its NaN
-// is still found.
+// is still found. A finding outside the AC section gives its section as the fourth value.
 const Case kCases[] = {
     {"r.m.s. high exactly at the range", [](QB3_FDZ& r) { AllVoltPhases(r, 1, 120.0f); }, {}},
     {"r.m.s. high above the range on every phase",
@@ -177,6 +183,11 @@
      [](QB3_FDZ& r) { r.AC[3].fVal[11] = kInf; r.AC[3].MSKA &= ~0x0800; }, {}},
     {"infinity in a switched-on threshold: non-finite, not above the range",
      [](QB3_FDZ& r) { r.AC[3].fVal[1] = kInf; }, {{"non_finite", 4, "rms_high"}}},
+    {"NaN in the high frequency limit", [](QB3_FDZ& r) { r.FQ_MSKA = 0x7; r.FQ_High = kNaN; },
+     {{"non_finite", 1, "high", Section::FQ}}},
+    {"NaN in the start of the first transformer group",
+     [](QB3_FDZ& r) { r.Trm_Id[0].MSKA = 1; r.Trm_Id[0].fStart = kNaN; },
+     {{"non_finite", 1, "start", Section::TRM}}},
 };
 // Each entry runs with a fixture of its own, so no edit carries over to the next case.
 INSTANTIATE_TEST_SUITE_P(Rules, LintCases, ::testing::ValuesIn(kCases));
@@ -191,8 +202,15 @@
     R().AC[5].fVal[0] = 0.75f;
     const std::vector<LintFinding> found = LintSettings(file);
     ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(Compared(found), (std::vector<Found>{{"above_range", 1, "rms_high"},
+                                                   {"above_range", 2, "rms_high"},
+                                                   {"above_range", 3, "rms_high"},
+                                                   {"phase_mismatch", 6, "change"}}));
     EXPECT_EQ(GbkToUtf8(found[0].name), "Ⅰ母Ua  高越限");
     EXPECT_EQ(GbkToUtf8(found[0].message), "Ⅰ母Ua 的 高越限 定值 150.000(V) 超过通道量程 120.000(V)，永远不会启动。");
+    EXPECT_EQ(GbkToUtf8(found[1].message), "Ⅰ母Ub 的 高越限 定值 150.000(V) 超过通道量程 120.000(V)，永远不会启动。");
+    EXPECT_EQ(GbkToUtf8(found[2].message), "Ⅰ母Uc 的 高越限 定值 150.000(V) 超过通道量程 120.000(V)，永远不会启动。");
+    EXPECT_EQ(GbkToUtf8(found[3].name), "江南一线Ib  突变量");
     EXPECT_EQ(GbkToUtf8(found[3].message),
               "江南一线Ib 的 突变量 与同组其他两相不同（江南一线Ia 0.500(A) 投入，江南一线Ib 0.750(A) 投入，"
               "江南一线Ic 0.500(A) 投入）。");
@@ -207,11 +225,35 @@
     R().Trm_Id[1].fStart = -kInf;
     const std::vector<LintFinding> found = LintSettings(file);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_STREQ(found[0].info->key, "high");
-    EXPECT_EQ(found[0].info->section, Section::FQ);
-    EXPECT_STREQ(found[1].info->key, "start");
-    EXPECT_EQ(found[1].index, 2);
+    EXPECT_EQ(Compared(found), (std::vector<Found>{{"non_finite", 1, "high", Section::FQ},
+                                                   {"non_finite", 2, "start", Section::TRM}}));
     EXPECT_NE(GbkToUtf8(found[1].message).find("-inf"), std::string::npos);
+}
+
+// With all three frequency thresholds broken, each is reported once, in the order of the bits.
+TEST_F(Lint, EachFrequencyThresholdIsReportedUnderItsOwnKey) {
+    R().FQ_MSKA = 0x7;
+    R().FQ_Rate = kNaN;
+    R().FQ_High = kNaN;
+    R().FQ_Low = kNaN;
+    std::vector<Found> expected;
+    for (int bit = 0; bit < 3; ++bit) {
+        ASSERT_NE(FqCriterion(bit), nullptr);
+        expected.push_back({"non_finite", 1, FqCriterion(bit)->key, Section::FQ});
+    }
+    EXPECT_EQ(Run(), expected);
+}
+
+// The section orders the findings before the index does: transformer group 1 follows channel 4.
+TEST_F(Lint, FindingsOfDifferentSectionsKeepTheListingOrder) {
+    R().FQ_MSKA = 0x7;
+    R().FQ_High = kNaN;
+    R().AC[3].fVal[11] = kNaN;
+    R().Trm_Id[0].MSKA = 1;
+    R().Trm_Id[0].fStart = kNaN;
+    EXPECT_EQ(Run(), (std::vector<Found>{{"non_finite", 1, "high", Section::FQ},
+                                         {"non_finite", 4, "aper_tau", Section::AC},
+                                         {"non_finite", 1, "start", Section::TRM}}));
 }
 
 TEST(LintTable, EveryRuleHasAKeyAndADescription) {
